The filter condition evaluation is harder to follow than its rules. A comment says that length decides both "less" and "greater" for text, yet the length test in the "less" operator can never be true, because a field shorter than the value has already been ranked as less. Numeric and text comparison are also written out inside the evaluation, and the operators are bare numbers although the public header names them. Please restructure it so that each comparison rule can be read separately, the operators carry their public names and the impossible test is gone. Every condition must give the same result as today.

The evaluation reduces a field and a value to one integer, `cmp`, and then lets the operator interpret it. An empty field, a numeric field and a text field each set `cmp` in their own branch. The text branch also sets a second variable, `lengthDecides`, which operators 4 and 6 combine with another comparison of `field.size` and `valueLength`. To understand "less" or "greater" for text, I have to keep the branch, the flag and the switch in mind together.

The flag claims more than it does. In the text branch, `cmp` becomes -1 when the common bytes match and `field.size < valueLength`. Only after that does `lengthDecides` become `cmp == 0`. So whenever the flag is true, the field is at least as long as the value, and `lengthDecides && field.size < valueLength` in case 4 cannot hold. The comment above the flag, which presents length as the decider for both directions, sends the reader to a test that does nothing.

Take the value "AB" with a `valueLength` of 2 and the field "A". Today `n` is 1, `memcmp` finds that byte equal, and the shorter field turns `cmp` into -1, which leaves `lengthDecides` false. Case 4 holds through `cmp < 0` alone. In the new form the text comparison returns -1 for the same input, and operator 4 needs just `cmp < 0`.

The other direction does need extra information. With the value "AB" and the field "ABC", `cmp` is 0 and `lengthDecides` is true, so operator 1 holds, operators 3 and 5 hold, and operator 6 also holds because 3 is greater than 2. A field that starts with the whole value and goes on after it therefore counts as both equal and greater. That is unusual, but it is the present rule, and stored conditions probably rely on it, so I keep it.

That rule also settles the representation. Returning 1 for "ABC" against "AB" would leave one clean three-way result, but operators 1 and 3 would then stop holding and operator 2 would start to hold. I keep `cmp` at 0 and add a single fact beside it, `longer`, which is true when the field starts with the whole value and goes on after it. Operator 6 becomes `cmp > 0 || longer`, and the remaining operators use `cmp` by itself.

I move the text rule into `compareText`, which returns the order and sets `longer`. It still compares the smaller of the two lengths, so it reads no further than the field or the value. A mismatch in the common bytes keeps its sign even when the field is shorter: the field "B" against "AB" gives 1 both today and afterwards. When the lengths are the same and the bytes match, the order is 0 and `longer` is false, so "greater" fails as it does now.

The numeric rule becomes `compareNumber`. It returns false when the field does not parse or when `e.number` is NaN, and the evaluation turns that into `ConditionResult::Fail` before it looks at the operator. The order of these steps matters: a numeric field that does not parse fails even under operator 0, and even when the operator is unknown. The call stays ahead of the switch for that reason.

The arithmetic moves across unchanged, including the division by `std::pow(10.0, e.decimals)` and the tolerance of 1e-14. For a field "1250" with `decimals` set to 2 and a value of 12.5, the number becomes 12.5, the difference is 0 and `cmp` is 0, before and after. I considered whether the absolute tolerance suits very large numbers, but changing it would alter which records match, and this work must not do that. `longer` stays false on this path, so the number of digits in a numeric field has no influence.

The empty-field branch is short enough to stay where it is. It gives 0 when the zero rule applies and -1 otherwise, and `longer` remains false. One detail there is awkward: `valueLength` is a `size_t`, and it is cast back to `int32_t` just to call `allZeroDigits`. Letting that helper take and count in `size_t` removes the cast. The value comes from a non-negative 32-bit integer, so the result is the same, and a length of zero still returns false.

In the switch I replace 0 to 6 with `ZD_OP_ALWAYS` through `ZD_OP_GT`. These macros already exist in the public header with exactly those values, so I need no second set of names. The header reaches this code indirectly through the existing includes, but since the code now uses its names directly, I include `tnlio.h` explicitly. The default case still returns `BadOperator` for anything else.

The local variable `op` is computed at the top and first used at the switch, after the field has been located and compared. I mask `opFlags` in the switch itself instead. This fits the order that the comment at the top describes: find the field, compare, then apply the operator. It also avoids suggesting that the operator is checked early, because a missing field is still reported ahead of a bad operator.

I also considered splitting the code by operator, so that each one would do its own comparison. That would repeat the empty, numeric and text distinction for each operator and make it easier for "less" and "less or equal" to drift apart. Separating how a field is compared from what the operator accepts follows the structure that is already there. Callers are not affected either: the filtered read still switches on the same result values, and no header has to change.

Tests should pin down the text table around the value "AB": "A" is less, "AB" is equal but not greater, "ABC" is both equal and greater, and "B" is greater although it is shorter. Beside those I would check an unparsable numeric field under operator 0 and under an unknown operator, both giving `Fail`, and an empty field against "00" with and without the zero rule. All of these expectations hold for the present code too, so the same cases can confirm that the restructuring changes no result.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "filter/number_parser.h"
+#include "tnlio.h"
 
 namespace tnl {
 
@@ -41,14 +42,38 @@
     return true;
 }
 
-bool allZeroDigits(const char* value, int32_t length) {
-    for (int32_t i = 0; i < length; ++i)
+bool allZeroDigits(const char* value, size_t length) {
+    for (size_t i = 0; i < length; ++i)
         if (value[i] != '0') return false;
     return length > 0;
 }
 
 int sign(int c) {
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Compares a numeric field with the value: `order` gets -1, 0 or 1.  False
+// when the field or the value is not a number.
+bool compareNumber(const RestrictEntry& e, const uint8_t* text, size_t size, int& order) {
+    double number = 0.0;
+    if (!parseFilterNumber(reinterpret_cast<const char*>(text), size, number)) return false;
+    if (std::isnan(e.number)) return false;  // the value did not parse
+    if (e.decimals != 0 && number != 0.0) number /= std::pow(10.0, e.decimals);
+    const double diff = number - e.number;
+    order = std::fabs(diff) < 1e-14 ? 0 : (diff < 0 ? -1 : 1);
+    return true;
+}
+
+// Compares a text field with the value over their common length and returns
+// -1, 0 or 1.  When those bytes match, a field shorter than the value is less;
+// any other field is equal, and `longer` tells whether it goes on after the
+// value.
+int compareText(const RestrictEntry& e, const uint8_t* text, size_t size, size_t valueLength,
+                bool& longer) {
+    const int order = sign(std::memcmp(text, e.value, std::min(valueLength, size)));
+    if (order == 0 && size < valueLength) return -1;  // never compare past the field
+    longer = order == 0 && size > valueLength;
+    return order;
 }
 
 }  // namespace
@@ -59,7 +84,6 @@
     // read), compare (a numeric field that does not parse fails the record,
     // whatever the operator), then apply the operator (an unknown one is
     // error 34).
-    const int32_t op = e.opFlags & kOperatorMask;
     FieldExtent field;
     if (!locateField(e, length > 0 ? record : nullptr, record == nullptr ? 0 : length, layout,
                      field))
@@ -67,53 +91,42 @@
 
     const size_t valueLength = static_cast<size_t>(std::max(e.valueLength, 0));
     int cmp = 0;
-    // Only a text comparison that found the field's first bytes equal to the
-    // value decides "less" and "greater" by length: the field is less when
-    // shorter than the value, greater when longer.  A numeric comparison and
-    // the empty-field rule compare values, not lengths.
-    bool lengthDecides = false;
+    // Only a text comparison sets this: the field starts with the whole value
+    // and goes on after it.  Such a field counts as equal (cmp is 0) and also
+    // as greater.
+    bool longer = false;
     if (field.size == 0) {
         const bool zeroRule = (e.opFlags & kConditionZeroMatchesEmpty) != 0 &&
-                              allZeroDigits(e.value, static_cast<int32_t>(valueLength));
+                              allZeroDigits(e.value, valueLength);
         cmp = zeroRule ? 0 : -1;
     } else if (e.opFlags & kConditionNumeric) {
-        double number = 0.0;
-        if (!parseFilterNumber(reinterpret_cast<const char*>(record + field.begin), field.size,
-                               number))
-            return ConditionResult::Fail;
-        if (std::isnan(e.number)) return ConditionResult::Fail;  // the value did not parse
-        if (e.decimals != 0 && number != 0.0) number /= std::pow(10.0, e.decimals);
-        const double diff = number - e.number;
-        cmp = std::fabs(diff) < 1e-14 ? 0 : (diff < 0 ? -1 : 1);
+        if (!compareNumber(e, record + field.begin, field.size, cmp)) return ConditionResult::Fail;
     } else {
-        const size_t n = std::min(valueLength, field.size);
-        cmp = sign(std::memcmp(record + field.begin, e.value, n));
-        if (cmp == 0 && field.size < valueLength) cmp = -1;  // never compare past the field
-        lengthDecides = cmp == 0;
+        cmp = compareText(e, record + field.begin, field.size, valueLength, longer);
     }
 
     bool holds = false;
-    switch (op) {
-        case 0:
+    switch (e.opFlags & kOperatorMask) {
+        case ZD_OP_ALWAYS:
             holds = true;
             break;
-        case 1:
+        case ZD_OP_EQ:
             holds = cmp == 0;
             break;
-        case 2:
+        case ZD_OP_NE:
             holds = cmp != 0;
             break;
-        case 3:
+        case ZD_OP_LE:
             holds = cmp <= 0;
             break;
-        case 4:
-            holds = cmp < 0 || (lengthDecides && field.size < valueLength);
+        case ZD_OP_LT:
+            holds = cmp < 0;
             break;
-        case 5:
+        case ZD_OP_GE:
             holds = cmp >= 0;
             break;
-        case 6:
-            holds = cmp > 0 || (lengthDecides && field.size > valueLength);
+        case ZD_OP_GT:
+            holds = cmp > 0 || longer;
             break;
         default:
             return ConditionResult::BadOperator;
